The LineCutter tests barely check what the cutter carries from one chunk to the next. Every check on hasPending() expects false, so a cutter that never reported a waiting tail would still pass. The table of line feed rules feeds a single chunk per case, and the only over-long line arrives in one piece.

The tests should pin down that a tail waits and is reported, and how CR LF behaves once several chunks arrive. They should also show that an over-long line built up over several chunks is dropped cleanly. TCP splits text this way, so regressions here would lose or mangle server lines.

LineCutter exists because TCP does not respect line boundaries. It keeps an unfinished tail in pending_, puts it in front of the next chunk, and uses discarding_ to remember that an over-long line is still being dropped. All of that is state between two calls of feed(), yet the rule table gives each case one QString chunk and a fresh cutter. The table therefore covers the rules within a chunk and says nothing about how they combine with a tail.

The clearest hole is hasPending(). The table, the over-long check and the test that cuts at every line feed all use EXPECT_FALSE on it. If hasPending() returned false unconditionally, those checks would stay green. The test that splits a line joins the lines from both halves before it compares them, so it does not notice whether a line came out with the first half or only with the second.

I want the table to stay the single place where the line feed rules are written down, so I turn chunk into a QStringList of chunks and add a bool for the expected pending state. The loop feeds the chunks in order into one cutter and collects the lines. A second table for chunk sequences would also work, but it would repeat the struct and the loop, and a reader would have to compare two lists to see the whole rule. The four existing cases keep their text and expected lines and simply become sequences of one chunk.

The CR LF rule is the one that most needs sequences, because it depends on where the chunk ends. Fed as the single chunk "A|1|||\r\nB|2|||\n", the text gives one line, "A|1|||\r\nB|2|||". Fed as "A|1|||\r\n" followed by "B|2|||\n", the same characters give two lines, "A|1|||\r" and "B|2|||". The present table has the first form and also "A|1|||\r\n" alone, but it never continues after it. The new cases add that continuation, and they also start a line with "A|1" and let the CR LF come in the second chunk, once at its end and once inside it.

I leave out a chunk boundary that falls between the CR and the LF themselves. The class comment suggests that the joined text decides there too, but no existing check confirms it, so that still has to be checked before a test fixes it. The cases I add follow directly from the stated rule that CR LF ends a line only at the end of an arrived chunk, and from the tail being put in front of the next chunk.

For the split test, I check the state right after the first half. The number of lines must equal the number of line feeds in text.left(cut), and hasPending() must be true exactly when the last character fed is not a line feed. At cut 0 nothing has been fed, so the condition tests cut > 0 before it reads text[cut - 1]. At cut 5 the first half holds no line feed, so the expectation is zero lines and a pending tail. Today that intermediate state passes without any check.

A single cut puts a tail in front of a chunk only once. Feeding a text one character at a time makes the tail grow over many calls, and it also sends a line feed as a chunk of its own, both after a tail and with nothing before it. I put an empty line in the middle of that text so that the second situation really occurs, and it must come out as an empty string between the two full lines.

The existing over-long check sends MaxPending + 10 characters at once. I add a line made of two pieces of MaxPending / 2 + 10 characters, which is 32778 each. The first piece is under the limit of 65536 and must be reported as pending. Together they make 65556, so after the second piece the cutter must hold nothing. A further chunk without a line feed must be swallowed too, and the line after the next line feed must arrive intact. I stay clear of exactly MaxPending characters, because the checks do not say which side of the limit that belongs to.

clear() resets pending_ and also discarding_, but the current check calls it only with a short tail. I add a call while a line is being dropped: without the reset, the following "NEXT|||\n" would be taken for the end of the dropped line and vanish. For the short tail, I also assert that it is pending before clear() and gone afterwards.

Two smaller additions serve the same purpose. The test with breaks at many positions feeds its chunk again with "tail" after the last line feed, then completes it with a lone "\n". The test for kept lines also holds a line assembled from two chunks, since the cutter reuses strings through pool_ and a joined line probably takes a different path from one cut out of a single chunk. It must read the same after all the later feeds. These are test changes only, and no existing expectation becomes weaker.

@@ -7,18 +7,25 @@
 TEST(LineCutter, CutsByTheLineFeedRules) {
     const struct {
         const char* why;
-        QString chunk;
+        QStringList chunks;
         QStringList lines;
+        bool pending;
     } cases[] = {
-        {"two lines with bare line feeds", "A|1|||\nB|2|||\n", {"A|1|||", "B|2|||"}},
-        {"CR LF inside a chunk belongs to the line", "A|1|||\r\nB|2|||\n", {"A|1|||\r\nB|2|||"}},
-        {"CR LF at the end ends the line, keeping the CR", "A|1|||\r\n", {"A|1|||\r"}},
-        {"empty line", "\n", {""}},
+        {"two lines with bare line feeds", {"A|1|||\nB|2|||\n"}, {"A|1|||", "B|2|||"}, false},
+        {"CR LF inside a chunk belongs to the line", {"A|1|||\r\nB|2|||\n"}, {"A|1|||\r\nB|2|||"}, false},
+        {"CR LF at the end ends the line, keeping the CR", {"A|1|||\r\n"}, {"A|1|||\r"}, false},
+        {"CR LF at the end ends the line though a chunk follows", {"A|1|||\r\n", "B|2|||\n"}, {"A|1|||\r", "B|2|||"}, false},
+        {"CR LF at the end of a chunk ends a line begun before it", {"A|1", "|||\r\n"}, {"A|1|||\r"}, false},
+        {"CR LF inside a chunk belongs to a line begun before it", {"A|1", "|||\r\nB|2|||\n"}, {"A|1|||\r\nB|2|||"}, false},
+        {"empty line", {"\n"}, {""}, false},
+        {"a tail without a line feed waits", {"A|1|||\nB|2"}, {"A|1|||"}, true},
     };
     for (const auto& c : cases) {
         LineCutter cutter;
-        EXPECT_EQ(cutter.feed(c.chunk), c.lines) << c.why;
-        EXPECT_FALSE(cutter.hasPending()) << c.why;
+        QStringList lines;
+        for (const QString& chunk : c.chunks) lines += cutter.feed(chunk);
+        EXPECT_EQ(lines, c.lines) << c.why;
+        EXPECT_EQ(cutter.hasPending(), c.pending) << c.why;
     }
 }
 
@@ -27,21 +34,51 @@
     for (int cut = 0; cut <= text.size(); ++cut) {
         LineCutter cutter;
         QStringList lines = cutter.feed(text.left(cut));
+        EXPECT_EQ(lines.size(), text.left(cut).count(u'\n')) << "cut at " << cut;
+        EXPECT_EQ(cutter.hasPending(), cut > 0 && text[cut - 1] != u'\n') << "cut at " << cut;
         lines += cutter.feed(text.mid(cut));
         EXPECT_EQ(lines, (QStringList{"BUDDYMSG|hello there|me@x.org|||", "IMHERE|a|b|||"})) << "cut at " << cut;
     }
 }
 
+TEST(LineCutter, LinesArrivingByTheCharacterAreWhole) {
+    const QString text = "IMHERE|a|b|||\n\nIMHERE|c|d|||\n";
+    LineCutter cutter;
+    QStringList lines;
+    for (const QChar c : text) lines += cutter.feed(QString(c));
+    EXPECT_EQ(lines, (QStringList{"IMHERE|a|b|||", "", "IMHERE|c|d|||"}));
+    EXPECT_FALSE(cutter.hasPending());
+}
+
 TEST(LineCutter, ClearDropsTheTailAndOverlongLinesAreDiscarded) {
     LineCutter cutter;
     cutter.feed("half a li");
+    EXPECT_TRUE(cutter.hasPending());
     cutter.clear();
+    EXPECT_FALSE(cutter.hasPending());
     EXPECT_EQ(cutter.feed("NEXT|||\n"), QStringList{"NEXT|||"});
 
     const QString huge(LineCutter::MaxPending + 10, u'x');
     EXPECT_TRUE(cutter.feed(huge).isEmpty());
     EXPECT_FALSE(cutter.hasPending());
     EXPECT_EQ(cutter.feed("still the long one\nOK|||\n"), QStringList{"OK|||"});
+}
+
+TEST(LineCutter, ALineGrowingOverlongChunkByChunkIsDiscarded) {
+    const QString half(LineCutter::MaxPending / 2 + 10, u'x');
+    LineCutter cutter;
+    EXPECT_TRUE(cutter.feed(half).isEmpty());
+    EXPECT_TRUE(cutter.hasPending());
+    EXPECT_TRUE(cutter.feed(half).isEmpty());
+    EXPECT_FALSE(cutter.hasPending());
+    EXPECT_TRUE(cutter.feed("more of it").isEmpty());
+    EXPECT_FALSE(cutter.hasPending());
+    EXPECT_EQ(cutter.feed("its end\nOK|||\n"), QStringList{"OK|||"});
+
+    // Cleared while a line is being dropped, the cutter takes what follows for a line of its own.
+    cutter.feed(half + half);
+    cutter.clear();
+    EXPECT_EQ(cutter.feed("NEXT|||\n"), QStringList{"NEXT|||"});
 }
 
 // Line feeds are looked for several characters at a time: lines of every length, each ended by LF or joined
@@ -66,6 +103,9 @@
             LineCutter cutter;
             EXPECT_EQ(cutter.feed(chunk), lines) << chunk.toStdString();
             EXPECT_FALSE(cutter.hasPending());
+            EXPECT_EQ(cutter.feed(chunk + "tail"), lines) << chunk.toStdString();
+            EXPECT_TRUE(cutter.hasPending());
+            EXPECT_EQ(cutter.feed("\n"), QStringList{"tail"});
         }
     }
 }
@@ -76,6 +116,8 @@
     LineCutter cutter;
     const QStringList keptList = cutter.feed("first line|||\nsecond|||\n");
     const QString keptLine = cutter.feed("third one|||\nfourth|||\n").first();
+    cutter.feed("a line in ");
+    const QString keptJoined = cutter.feed("two chunks|||\n").first();
     QString heldWhileCutting;   // a line of 40 taken from its list, then held through the shorter and longer ones
     for (const int length : {0, 3, 12, 40, 5, 200, 1, 60}) {
         const QString x(length, u'x'), y(length + 1, u'y');
@@ -87,4 +129,5 @@
     EXPECT_EQ(heldWhileCutting, QString(40, u'x'));
     EXPECT_EQ(keptList, (QStringList{"first line|||", "second|||"}));
     EXPECT_EQ(keptLine, "third one|||");
+    EXPECT_EQ(keptJoined, "a line in two chunks|||");
 }
